The liveness tests for VLIBCIsProcAlive do not pin down how its two grounds for counting a process interact. A root process is only tried without a pid file, no case has two processes of one name running together, and none has a pid file standing under the wrong daemon's name. Please cover these: root processes whose pid file names another process or holds no pid, a pid file picking one process out of two, including after that process has gone, and a pid file next to a differently named process. Mistakes here would make a service look alive or dead wrongly.

varncore.h says that VLIBCIsProcAlive returns 1 when a process whose comm equals the given name is alive and either runs as root or is the one named by /run/<name>.pid, and 0 otherwise. That rule has two independent grounds joined by "or", and both depend on an exact name match. The table in CountsOnlyARootProcessOrTheOneThePidFileNames tries the grounds mostly one at a time. The root row has nullptr as its pid_file, so root is only ever tested where no pid file exists.

That leaves a plausible mistake undetected. A lookup could consult the pid file first and return 0 as soon as the file disagrees, without considering that the process runs as root. With the present rows it passes: the root row has no pid file to disagree with, and the user row with "1\n" expects 0 anyway. With a root row that also has "1\n", the contract gives 1 while such a lookup gives 0, so the row fails as it should. I want a second root row with "PID x\n", where the file holds the process's own pid followed by junk, because a file that cannot be read as a pid must not cancel the root ground either.

The second gap is several processes sharing one name. The table's loop constructs one NamedProcess per round, so a lookup that examines the first process of the name and then gives up is never caught there. I want two unprivileged processes of the name alive together, a bystander started first and a daemon started second. Without a pid file the answer is 0. With the daemon's pid in the file it is 1, even though the bystander probably has the lower pid and is met first in a scan.

The same pair also covers a pid file that outlives its process. When the daemon is killed and reaped, its pid file stays behind while the bystander still carries the name. The answer has to return to 0, because the bystander is neither root nor the process the file names. Writing the bystander's pid into the file then has to give 1, which shows that the previous 0 came from the file's content and not from the bystander being unfit to count.

The third gap is the link between the pid file's own name and the process. Take a process named name_ + "x" whose pid is written into the file for name_. Asking for name_ must give 0, since the comm differs by one character, and asking for the longer name must also give 0, since no pid file of that name exists. Once the same pid is in the longer name's own file, the longer name gives 1 and name_ still gives 0. The existing row with "1\n" comes near this, but it points at pid 1 and not at a live process with a nearly identical name, and it does not try a file under the wrong name.

These two scenarios do not fit the table, because each asks several questions of one arrangement while its files or processes change. Adding columns for a second process and a second file name would make the struct harder to read than the tests it replaces. So I keep the table for the root rows and write the other two as tests of their own.

The new tests need the same preparation as the table test: the root directory has to be reachable by the unprivileged user, and the process needs a uid that is not root. The chmod therefore moves into the fixture's SetUp, still as an ASSERT_EQ, after SysRootTest::SetUp and only if that step had no fatal failure. The uid becomes a fixture member, user_, which holds 65534 when root runs the test and nullopt otherwise. The loop passes nullopt for a root row and user_ for the rest, so the existing rows start their processes as the same users as before.

One detail about NamedProcess matters for the pair. It copies /bin/sleep to dir + "/" + name with overwrite_existing, and writing over a program that is being executed fails on Linux. The two processes therefore get separate directories, /bin and /sbin below the root. The longer name stays within the comm limit too: "vprobe" plus at most six digits plus "x" is 13 characters, under the limit of 15 that the fixture's comment mentions.

The new root rows are skipped for a caller who is not root, like the existing root row, through the loop's check of c.as_root. The two new tests run for either kind of caller, because user_ falls back to whoever runs them and that is then not root. The expectations follow from the contract in varncore.h, so the library itself needs no change. The comment at the top of the file should also state the rule about pid files, since the tests now pin it down.

@@ -1,6 +1,7 @@
 // libvarncore VLIBCIsProcAlive: a daemon is a process with its name in /proc/<pid>/comm that
 // runs as root or is the one its pid file /run/<name>.pid names; any other process of that
-// name, a renamed copy of sleep run by an unprivileged user, does not count.
+// name, a renamed copy of sleep run by an unprivileged user, does not count. A pid file speaks
+// only for the process it names, and only under the name that the file itself carries.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -23,7 +24,22 @@
 protected:
     // A name of this test's own, at most 15 characters.
     std::string name_ = "vprobe" + std::to_string(::getpid() % 1000000);
-    void WritePidFile(const std::string &text) { WriteFile("/run/" + name_ + ".pid", text); }
+    // Who runs a process that must not run as root: an unprivileged user when root runs the
+    // test, else whoever runs it.
+    const std::optional<uid_t> user_ =
+        ::geteuid() == 0 ? std::optional<uid_t>(65534) : std::nullopt;
+
+    void SetUp() override {
+        SysRootTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The unprivileged user runs the copy of sleep from below the root.
+        ASSERT_EQ(::chmod(root().c_str(), 0755), 0);
+    }
+    void WritePidFile(const std::string &text) { WritePidFileOf(name_, text); }
+    void WritePidFileOf(const std::string &name, const std::string &text) {
+        WriteFile("/run/" + name + ".pid", text);
+    }
 };
 
 TEST_F(CoreProcTest, FindsTheDaemonByItsExactNameUntilItIsGone) {
@@ -44,8 +60,6 @@
 
 TEST_F(CoreProcTest, CountsOnlyARootProcessOrTheOneThePidFileNames) {
     const bool root = ::geteuid() == 0;
-    // The unprivileged user runs the copy of sleep from below the root.
-    ASSERT_EQ(::chmod(this->root().c_str(), 0755), 0);
     struct Case {
         const char *what;
         bool as_root;
@@ -53,6 +67,8 @@
         int alive;
     } cases[] = {
         {"run by root", true, nullptr, 1},
+        {"run by root, the pid file names another process", true, "1\n", 1},
+        {"run by root, the pid file holds no pid", true, "PID x\n", 1},
         {"run by a user", false, nullptr, 0},
         {"run by a user, named by the pid file", false, "PID\n", 1},
         {"run by a user, the pid file names another process", false, "1\n", 0},
@@ -65,10 +81,7 @@
             continue;
         }
         ::unlink(Path("/run/" + name_ + ".pid").c_str());
-        std::optional<uid_t> user;
-        if (!c.as_root && root)
-            user = 65534;
-        sftptest::NamedProcess process(Path("/bin"), name_, user);
+        sftptest::NamedProcess process(Path("/bin"), name_, c.as_root ? std::nullopt : user_);
         ASSERT_TRUE(process.WaitNamed(name_));
         if (c.pid_file) {
             std::string text = c.pid_file;
@@ -80,4 +93,38 @@
     }
 }
 
+TEST_F(CoreProcTest, ThePidFilePicksOneOfSeveralProcessesOfTheName) {
+    // A directory each: the program of a running process cannot be overwritten.
+    sftptest::NamedProcess bystander(Path("/bin"), name_, user_);
+    std::optional<sftptest::NamedProcess> daemon;
+    daemon.emplace(Path("/sbin"), name_, user_);
+    ASSERT_TRUE(bystander.WaitNamed(name_));
+    ASSERT_TRUE(daemon->WaitNamed(name_));
+    EXPECT_EQ(VLIBCIsProcAlive(name_.c_str()), 0);
+
+    WritePidFile(std::to_string(daemon->pid()) + "\n");
+    EXPECT_EQ(VLIBCIsProcAlive(name_.c_str()), 1);
+
+    daemon.reset(); // its pid file stays behind
+    EXPECT_EQ(VLIBCIsProcAlive(name_.c_str()), 0);
+
+    WritePidFile(std::to_string(bystander.pid()) + "\n");
+    EXPECT_EQ(VLIBCIsProcAlive(name_.c_str()), 1);
+}
+
+TEST_F(CoreProcTest, ThePidFileCountsOnlyForAProcessOfItsOwnName) {
+    const std::string other = name_ + "x"; // still at most 15 characters
+    sftptest::NamedProcess process(Path("/bin"), other, user_);
+    ASSERT_TRUE(process.WaitNamed(other));
+    const std::string text = std::to_string(process.pid()) + "\n";
+
+    WritePidFile(text);
+    EXPECT_EQ(VLIBCIsProcAlive(name_.c_str()), 0); // the process has another name
+    EXPECT_EQ(VLIBCIsProcAlive(other.c_str()), 0); // the file has another name
+
+    WritePidFileOf(other, text);
+    EXPECT_EQ(VLIBCIsProcAlive(other.c_str()), 1);
+    EXPECT_EQ(VLIBCIsProcAlive(name_.c_str()), 0);
+}
+
 } // namespace
